Building the expected logs in the routine call tests costs far more than it should. A swarm expects the same quad line once per particle, and the list is recopied from its start for every repeat, so the work grows with the square of the count. Every row then carries its full list around, even when only one test case is selected. Make the expected logs cheap to build and to hold, without changing what any case expects or how a mismatch is compared, so that running a single case does not pay for all the others.

The cost sits in `times` and `operator+`. `times` starts from an empty `all` and runs `all = all + lines` once per repeat. `operator+` takes its left operand by value, and here that operand is the named variable `all`, so every pass copies every line gathered so far before it appends the new one. The comment above `operator+` presents the by-value parameter as a way to leave both operands untouched, and that is exactly what makes this loop quadratic.

Take `swarm(115, "0.005")`, where 115 is the value of `kRingParticles`. The repeated block is one line, so pass number i copies the i - 1 lines already present and then the new one. Over 115 passes that is 0 + 1 + ... + 114 = 6555 copies of lines that were already there, plus 115 appended, or 6670 string copies to obtain 115 identical strings. With 85, the value of `kInnerRingParticles`, the same sum gives 3655.

These are not free copies. The quad line reads `drawQuadAt(5, 0, 10, 0, 2, 0.9, 1, 0.005, 0.005, 0.005)`, which is longer than the buffer that the usual standard libraries keep inside a string, so each copy is an allocation. When `swarm` joins the result to its identity load and translation, `operator+` takes the right operand by const reference and copies all 115 lines once more, although that operand is a temporary about to be destroyed.

The finished list is also heavy to hold. A swarm of 115 is 117 strings, so a row chaining four of them holds 468. `Row` is the parameter type of a `TestWithParam` suite, and googletest copies parameter values while it registers the cases. All of that happens before any test body starts, and it happens for every row whatever filter is given. If the cases are run one process at a time, which is probably how a test driver runs them, each process pays for all rows to check one.

The smallest fix is to give `times` a `reserve` and an in-place `insert`. That removes the quadratic part, but the rows still hold and copy hundreds of equal strings. Another way is to turn each row's expected log into a function that is called by the test. That defers the work, but it wraps every row in a lambda and makes the tables harder to read, and the tables are the point of these tests.

I prefer to store what the rows actually say: this block, so many times. `Lines` becomes a small struct holding runs, each with a count and the lines it repeats. `times` then records one run instead of multiplying anything out. The name `Lines` stays, so the helper signatures and the `expected` member of `Row` can stay as they are, and an empty pair of braces still means an empty log.

The full list is still needed once, because `gllog::stop()` returns a plain vector of strings. A member function `writtenOut` produces it: it adds up the final size, reserves it, and inserts each run's lines as often as its count says. `EXPECT_EQ` therefore still compares two `std::vector<std::string>` values, in the same order, and a mismatch is printed the way it is today. Only the case being executed calls `writtenOut`.

For `swarm(115, "0.005")` the new representation is two runs. The first has count 1 and holds the identity load and the translation, and the second has count 115 and holds the single quad line. That is three strings instead of 117, and a row with four swarms holds 12 instead of 468. Written out, the four swarms give 4 * (2 + 115) = 468 lines again, so the check is as strict as before.

`operator+` can now take both operands by value and move the right one's runs onto the left one's. The chains in the helpers and rows are made of temporaries, so nothing in them has to be copied. A caller that passes a named list still keeps it intact, because the parameter is then a copy. Moving a run moves its vector of lines, so the strings themselves are not touched.

The small helpers have a milder form of the same waste. `kIdentity + Lines{...}` builds each string into an initializer list, copies it into the temporary vector, and copies it again when `operator+` appends it. It also copies the `kIdentity` constant every time. Since nearly every helper opens with this idiom, I replace it with one function template, `oneDraw`, which takes the lines after the identity load, constructs them in a local array, and moves them into a run of count 1.

`oneDraw` is a template because an initializer list only gives const access to its elements, so a parameter of that type could not be moved from. Expanding the argument pack into a `std::string` array keeps to plain language features and needs no recursion or fold expression. One argument is still copied: `spinningMesh` passes its const local `mesh`, and one copy of one string does not justify altering that local.

With `oneDraw` in place, `kIdentity` has no reason to remain. Leaving it would give two spellings for the same opening, and `Lines` no longer takes a braced list of strings. So the three rows that spell out `kIdentity + Lines{...}` themselves change too: the opening card with slot 11, the ring particles with the mesh at 0, and the billboards row in which the cascade logs only its translation. The remark that no transform carries over from an earlier call moves to `oneDraw`, where it still explains the first line.

Order and edge cases matter here. `stop()` reports calls in sequence, so runs have to be written out in the order they were chained, and both `operator+` and `writtenOut` go front to back. An empty log has no runs and writes out to an empty vector, which is what a routine that draws nothing must match. A count of 0 would contribute no lines, as it does with the present loop. `twinRings` opens twice with an identity load, so it becomes two `oneDraw` calls joined with `+`, and the second load stays in its place.

No new case is needed to pin this down, because the existing ones do it directly: if a run were written out once too few, or two runs were swapped, the comparison with the recorded log would fail. What I have to check by eye is that every expected string survives the rewrite character for character. The new standard headers are `<cstddef>` for `size_t`, `<iterator>` for the move iterators and `<utility>` for `std::move` and `std::forward`.

@@ -4,9 +4,12 @@
 // that each step (fade up and down, spin, slide) shows in the next call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/effects.h"
@@ -15,17 +18,39 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
-
-// Takes the left list by value and appends the right, so expected logs chain with + without
-// touching either operand.
-Lines operator+(Lines a, const Lines &b) {
-    a.insert(a.end(), b.begin(), b.end());
+// An expected log, kept as runs: lines that repeat are held once with their count. A swarm logs the
+// same quad for every particle, and all rows are built and copied before the first test runs, so
+// only the test that compares a log writes it out in full.
+struct Lines {
+    struct Run {
+        int count;
+        std::vector<std::string> lines;
+    };
+    std::vector<Run> runs;
+
+    // Every line in order, in the form gllog::stop returns.
+    std::vector<std::string> writtenOut() const {
+        size_t total = 0;
+        for (const Run &run : runs) total += run.count * run.lines.size();
+        std::vector<std::string> all;
+        all.reserve(total);
+        for (const Run &run : runs) {
+            for (int i = 0; i < run.count; i++) all.insert(all.end(), run.lines.begin(), run.lines.end());
+        }
+        return all;
+    }
+};
+
+// Takes both logs by value and moves the right one's runs behind the left one's, so expected logs
+// chain with + without copying the lines of a temporary or touching a named operand.
+Lines operator+(Lines a, Lines b) {
+    a.runs.insert(a.runs.end(), std::make_move_iterator(b.runs.begin()), std::make_move_iterator(b.runs.end()));
     return a;
 }
-Lines times(int n, const Lines &lines) {
+// The given lines n times over, as a single run.
+Lines times(int n, std::vector<std::string> lines) {
     Lines all;
-    for (int i = 0; i < n; i++) all = all + lines;
+    all.runs.push_back(Lines::Run{n, std::move(lines)});
     return all;
 }
 // The grey of a level as the primitives take it: "L, L, L".
@@ -51,12 +76,17 @@
     initTables();
     gllog::start(gllog::kPrimitives);
     row.calls();
-    EXPECT_EQ(gllog::stop(), row.expected);
-}
-
-// Each logged draw opens with an identity load, so no transform from an earlier call carries into
-// the next.
-const Lines kIdentity = {"glLoadIdentity()"};
+    EXPECT_EQ(gllog::stop(), row.expected.writtenOut());
+}
+
+// What one draw logs: first an identity load, so no transform from an earlier call carries into the
+// next, then the given lines, moved into place where they are temporaries.
+template <typename... Text>
+Lines oneDraw(Text &&...text) {
+    std::string lines[] = {"glLoadIdentity()", std::forward<Text>(text)...};
+    return times(1, std::vector<std::string>(std::make_move_iterator(std::begin(lines)),
+                                             std::make_move_iterator(std::end(lines))));
+}
 
 // Every row of an overlay shows the level it draws with on four calls: two
 // toward 1 and two toward 0, so the up and the down step both show.
@@ -65,22 +95,20 @@
 }
 
 Lines openingCard(const char *level) {
-    return kIdentity + Lines{"glTranslatef(0, 0, -5)", "drawCenteredQuad(2, 0, 0.9, 1, " + grey(level) + ")"};
+    return oneDraw("glTranslatef(0, 0, -5)", "drawCenteredQuad(2, 0, 0.9, 1, " + grey(level) + ")");
 }
 Lines twinRings(const char *far, const char *near, const char *level) {
-    return kIdentity +
-           Lines{"glTranslatef(0, 0, -111.3)", std::string("glRotatef(") + far + ", 0, 0, 1)",
-                 "drawCenteredQuad(90, 3, 0.6, 1, " + grey(level) + ")"} +
-           kIdentity +
-           Lines{"glTranslatef(0, 0, -111)", std::string("glRotatef(") + near + ", 0, 0, 1)",
-                 "drawCenteredQuad(90, 3, 0.5, 1, " + grey(level) + ")"};
+    return oneDraw("glTranslatef(0, 0, -111.3)", std::string("glRotatef(") + far + ", 0, 0, 1)",
+                   "drawCenteredQuad(90, 3, 0.6, 1, " + grey(level) + ")") +
+           oneDraw("glTranslatef(0, 0, -111)", std::string("glRotatef(") + near + ", 0, 0, 1)",
+                   "drawCenteredQuad(90, 3, 0.5, 1, " + grey(level) + ")");
 }
 Lines banner(const char *x, const char *level) {
-    return kIdentity + Lines{std::string("glTranslatef(") + x + ", 0, -5)",
-                             "drawCenteredQuad(2.1, 5, 0.9, 1, " + grey(level) + ")"};
+    return oneDraw(std::string("glTranslatef(") + x + ", 0, -5)",
+                   "drawCenteredQuad(2.1, 5, 0.9, 1, " + grey(level) + ")");
 }
 Lines stillCard(const char *level) {
-    return kIdentity + Lines{"glTranslatef(0, 0, -101)", "drawCenteredQuad(56, 6, 0.999, 1, " + grey(level) + ")"};
+    return oneDraw("glTranslatef(0, 0, -101)", "drawCenteredQuad(56, 6, 0.999, 1, " + grey(level) + ")");
 }
 
 // Levels rise 0.005 per call; going down the opening card and still card fall 0.005, the banner
@@ -91,7 +119,7 @@
      [] { upUpDownDown([](float t) { drawOpeningCard(0, t); }); },
      openingCard("0.005") + openingCard("0.01") + openingCard("0.005")},
     {"opening card: the slot it is given", [] { openingCardLevel = 0.5f, drawOpeningCard(11, 1.0f); },
-     kIdentity + Lines{"glTranslatef(0, 0, -5)", "drawCenteredQuad(2, 11, 0.9, 1, " + grey("0.5") + ")"}},
+     oneDraw("glTranslatef(0, 0, -5)", "drawCenteredQuad(2, 11, 0.9, 1, " + grey("0.5") + ")")},
     {"twin rings: far square first, each with its alpha and spin",
      [] {
          // From 0.5 the far square turns 0.5 and the near 0.7 degrees per call while the level
@@ -121,12 +149,12 @@
 // count identical quads of half size 5 at (0, 10), the spot of angle 0 and radius 10, under one
 // translation to z -110 shared by the whole swarm.
 Lines swarm(int count, const char *level) {
-    return kIdentity + Lines{"glTranslatef(0, 0, -110)"} +
+    return oneDraw("glTranslatef(0, 0, -110)") +
            times(count, {"drawQuadAt(5, 0, 10, 0, 2, 0.9, 1, " + grey(level) + ")"});
 }
 Lines billboard(const char *half, const char *x, const std::string &colour) {
-    return kIdentity + Lines{"glTranslatef(0, 0, -99)",
-                             std::string("drawQuadAt(") + half + ", " + x + ", -30, 0, 4, 0.9, 1, " + colour + ")"};
+    return oneDraw("glTranslatef(0, 0, -99)",
+                   std::string("drawQuadAt(") + half + ", " + x + ", -30, 0, 4, 0.9, 1, " + colour + ")");
 }
 
 const Row kSwarms[] = {
@@ -144,7 +172,7 @@
          parkParticlesAbove();
          drawRingParticles(1.0f);
      },
-     kIdentity + Lines{"glTranslatef(0, 0, -110)"}},
+     oneDraw("glTranslatef(0, 0, -110)")},
     {"inner ring: the first 85 with a level of its own",
      [] {
          // Only the inner ring's own level shows in its quads: ringLevel 0.5 is ignored, and a
@@ -175,7 +203,7 @@
          drawBillboardCascade();
          drawBillboardCascadeOut();
      },
-     kIdentity + Lines{"glTranslatef(0, 0, -99)"} + billboard("9.045", "50", grey("-0.254"))},
+     oneDraw("glTranslatef(0, 0, -99)") + billboard("9.045", "50", grey("-0.254"))},
     {"billboards: the way out dims by 0.006 and releases none",
      [] {
          // Two calls from frame 34 draw square 0 alone, dimming 0.006 per call rather than the
@@ -192,31 +220,31 @@
 Lines spinningMesh(const char *x, const char *z, const char *spin, const char *level, bool offset = false) {
     const std::string mesh = offset ? "drawMeshOffset(0, 1, 0, 1, " + grey(level) + ", 0, 0, 0)"
                                     : "drawMesh(0, 1, 0, 1, " + grey(level) + ")";
-    return kIdentity + Lines{std::string("glTranslatef(") + x + ", 0, " + z + ")",
-                             std::string("glRotatef(") + spin + ", 1, 1, 1)", "enableSphereMapS()", mesh,
-                             "disableSphereMapS()"};
+    return oneDraw(std::string("glTranslatef(") + x + ", 0, " + z + ")",
+                   std::string("glRotatef(") + spin + ", 1, 1, 1)", "enableSphereMapS()", mesh,
+                   "disableSphereMapS()");
 }
 // One morph call: the sphere-mapped solid pass, the wireframe at alpha 0.9 with its own level,
 // filled mode restored, then mesh 1 morphed toward slot toward.
 Lines morphScene(const char *spin, const char *level, const char *wire, const char *toward) {
-    return kIdentity + Lines{"enableSphereMap()",
-                             "glTranslatef(15, 5, -87)",
-                             std::string("glRotatef(") + spin + ", 1, 1, 1)",
-                             "drawMesh(1, 7, 0, 1, " + grey(level) + ")",
-                             "disableSphereMap()",
-                             "setWireframe()",
-                             "drawMesh(1, 7, 0.9, 2, " + grey(wire) + ")",
-                             "setFilled()",
-                             std::string("morphMeshToward(1, ") + toward + ")"};
+    return oneDraw("enableSphereMap()",
+                   "glTranslatef(15, 5, -87)",
+                   std::string("glRotatef(") + spin + ", 1, 1, 1)",
+                   "drawMesh(1, 7, 0, 1, " + grey(level) + ")",
+                   "disableSphereMap()",
+                   "setWireframe()",
+                   "drawMesh(1, 7, 0.9, 2, " + grey(wire) + ")",
+                   "setFilled()",
+                   std::string("morphMeshToward(1, ") + toward + ")");
 }
 // With flattened cosines the backdrop sits at (15, 6, -180), one unit above the mesh's y and 93
 // units behind it.
 Lines backdrop(const char *level) {
-    return kIdentity + Lines{"glTranslatef(15, 6, -180)", "drawCenteredQuad(150, 8, 0.9, 1, " + grey(level) + ")"};
+    return oneDraw("glTranslatef(15, 6, -180)", "drawCenteredQuad(150, 8, 0.9, 1, " + grey(level) + ")");
 }
 Lines slide(int k, const char *level) {
-    return kIdentity + Lines{"glTranslatef(0, 0, -5)",
-                             "drawQuadAt(1.5, 0, 0, 0, " + std::to_string(9 + k) + ", 0.95, 1, " + grey(level) + ")"};
+    return oneDraw("glTranslatef(0, 0, -5)",
+                   "drawQuadAt(1.5, 0, 0, 0, " + std::to_string(9 + k) + ", 0.95, 1, " + grey(level) + ")");
 }
 // The wobble reads the cosine table at indices that move at random; with
 // every entry 1 the placement is the same whatever they are.
